`$dde` takes exactly three words as service, topic and item, so a parameter containing a blank cannot be passed. A topic that is a path with a blank in it is split, and the real item stays behind in the command. Scripts should be able to write such a parameter in double quotes, and the service should receive it without those quotes. This also applies to a single quoted word. A quoted text with nothing in it counts as a missing parameter. A quote that is never closed stops the command with its own message. Unquoted parameters keep working as they do now.

`doddeid` fills an array of three strings from the tokens after the identifier, one token per string. It evaluates a pending token, copies its text and moves on. Nothing in that loop looks at the text it copies, so a double quote is just another character, and a parameter is always exactly one token. The tokens of a command are cut at blanks before they get here, so a blank inside a parameter is lost for good.

Take `$dde sheets "C:/My Docs/book" R1C1 done`. Under the present lines the service is `sheets`, the topic is `"C:/My` and the item is `Docs/book"`. The erase then removes only those three words, so `R1C1 done` stays in the command as if it were ordinary text. The request is wrong in two of its three parts, and the script gets no hint of it, because three words were found and the parameter check is satisfied.

What I want is that a word beginning with a double quote opens a parameter that runs up to the word ending with one. For the same line the topic becomes `C:/My Docs/book`, the item becomes `R1C1`, and only `done` remains after the erase. I put this into a helper, `takeparameter`, which takes one parameter and moves the iterator behind it. The loop in `doddeid` then asks for a parameter three times and no longer deals with single tokens.

The command layer already has `quotedname`, which reads a quoted file name from a vector of words. I do not use it, because it works on words that are already evaluated and held in a vector, while `$dde` has to evaluate its tokens one after another in a `TokenList`, up to `call.limit`. Copying the tokens out first would mean evaluating everything up to the limit just to find three parameters. I do keep its convention of joining the words with one blank each. As a consequence, a run of several blanks inside the quotes arrives as one blank, since the tokens no longer say how many there were.

The quote is looked for after evaluation, not in the text as written. That way a variable whose value is `"My Docs"` behaves like the same text typed by hand, and tokens that are already done need no separate rule. The cost is that a value which merely starts with a quote also opens a quoted parameter. I accept that, because the result then depends on one thing only, namely the text of the token.

The closing quote has to be the last character of a word. A quote in the middle of a word is kept, which suits items that contain quotes of their own. The opening quote is taken off before the closing one is looked for, so a lone `"` opens a parameter and cannot also close it. If someone really needs quotes to reach the service, a second pair works without extra code: `""abc""` loses its outer quotes and arrives as `"abc"`. A quoted text holding an inner word that ends with a quote closes there, and I leave that as the price of a simple rule.

Words without a value need care, because an empty token carries the text `$null`. The present loop treats such a token as a missing parameter, and that stays right for an unquoted one. Inside quotes it should simply contribute nothing, just as a joined command leaves empty tokens out. The helper therefore uses an empty piece for it and adds neither text nor a blank. If the whole quoted text ends up empty, as with `""`, the parameter counts as missing, so the service never sees an empty service, topic or item.

There are two ways to run out while a quote is open, and they deserve different answers. If `call.limit` is reached, the closing quote is missing, and the old message about insufficient parameters would send the script's author looking in the wrong place. This case gets the message `* $dde: missing closing quote`. If a word inside the quotes fails to evaluate, for example a `$$` identifier without a value, the quotes are not to blame, so I keep the message that a failed evaluation already produces in the present loop.

I considered falling back to the bare word when the quote never closes, since that is what happens today. It would hide a typing mistake behind a request with the wrong topic, and by then the following words have been evaluated anyway. Stopping with a message is easier to understand, and it matches how `doddeid` treats too few parameters. Both texts become constants next to `kDdeTimeout`, and the helper answers either one of them or null. This leaves a single place in `doddeid` that reports and returns `Stop`.

For unquoted words the sequence stays what it is: check the limit, evaluate if pending, reject an empty value, copy the text, advance. `$dde a b c tail` still takes `a`, `b` and `c` and leaves `tail`. Evaluation still goes from left to right and never past `call.limit`. On success the iterator stands behind the last word used, closing word included, so the existing erase removes the right range without any change.

The DDE hook currently answers false for every request, so a test cannot yet see the three strings through the value. It can see which words remain in the command and which message is printed. I would pin that `$dde sheets "C:/My Docs/book" R1C1 done` leaves only `done`, and that the same line without quotes leaves `R1C1 done`.

Further cases worth pinning are `$dde a "b c`, which must stop with the closing-quote message, and `$dde a "" c`, which must stop with the insufficient-parameters message. A quoted text with an empty variable in the middle should still be accepted. One thing still has to be checked in the evaluator: a word such as `"$chan`, with the quote directly before the identifier, is probably left as written, since the identifier does not start the word. The quoting here does not try to change that.

@@ -1,5 +1,6 @@
 // Identifiers about files, and those that take the words following them:
-// $dde, $read and $readini.
+// $dde, $read and $readini. A parameter of $dde may be a text in double
+// quotes, so that it can hold blanks.
 #include <fmt/printf.h>
 
 #include <filesystem>
@@ -16,6 +17,9 @@
 
 // A DDE request waits this long for its answer.
 constexpr int kDdeTimeout = 1000;
+// What $dde says when it stops the command.
+constexpr const char* kDdeMissing = "* $dde: insufficient parameters";
+constexpr const char* kDdeUnclosed = "* $dde: missing closing quote";
 // Text files are read in pieces of at most this many characters, so a
 // longer line counts as several.
 constexpr std::size_t kFilePiece = 699;
@@ -52,21 +56,56 @@
   return count;
 }
 
+// Evaluates the word unless that is done already; false when its evaluation
+// stops the command.
+bool evaluated(IdentifierCall& call, TokenList::iterator word) {
+  return word->state != TokenState::Pending ||
+         evaluatetoken(call.inv, call.tokens, word, call.limit) != 0;
+}
+
+// Takes the $dde parameter that starts at word and moves word behind it.
+// Answers null, or the message that says why there is none.
+// A word beginning with a double quote opens a quoted parameter, which runs
+// to the next word ending with one: its words are joined by one blank each,
+// words without a value are left out, and the outer quotes are dropped. A
+// second pair of quotes inside the outer one is kept.
+const char* takeparameter(IdentifierCall& call, TokenList::iterator& word, std::string& out) {
+  if (word == call.limit || !evaluated(call, word) || word->empty) return kDdeMissing;
+  std::string_view piece = word->text;
+  if (!piece.starts_with('"')) {
+    out = piece;
+    ++word;
+    return nullptr;
+  }
+  out.clear();
+  piece.remove_prefix(1);
+  for (;;) {
+    const bool closed = piece.ends_with('"');
+    if (closed) piece.remove_suffix(1);
+    if (!piece.empty()) {
+      if (!out.empty()) out += ' ';
+      out += piece;
+    }
+    ++word;
+    if (closed) return out.empty() ? kDdeMissing : nullptr;
+    if (word == call.limit) return kDdeUnclosed;
+    if (!evaluated(call, word)) return kDdeMissing;
+    // An empty token reads "$null", which is no part of the text.
+    piece = word->empty ? std::string_view() : std::string_view(word->text);
+  }
+}
+
 }  // namespace
 
+// $dde service topic item: each one a word or a text in double quotes.
 int doddeid(IdentifierCall& call) {
   std::array<std::string, 3> words;
   auto word = std::next(call.at);
   for (std::string& taken : words) {
-    if (word == call.limit || (word->state == TokenState::Pending &&
-                               !evaluatetoken(call.inv, call.tokens, word, call.limit)))
-      word = call.limit;
-    if (word == call.limit || word->empty) {
-      report(call.inv, "* $dde: insufficient parameters", kFeedback);
+    if (const char* problem = takeparameter(call, word, taken)) {
+      report(call.inv, problem, kFeedback);
       return Stop;
     }
-    taken = word->text;
-    ++word;
   }
   call.tokens.erase(std::next(call.at), word);
   std::string reply;
